The cross-thread clock test only moves a fresh context, from time 0, with one call per case. A live session differs in two ways. The player renders through many calls shorter than a mix block, and the clock may pass INT32_MAX and wrap around, which zoverar.h allows. The test should also cover a reader watching the clock during such short tono_gen() calls, and each way of moving the context should be checked across the wrap as well as from 0. The existing checks from time 0 must stay as strict as they are.

The present test makes a context, schedules three events at the absolute times 0, 1000 and 500000, and lets one thread move the context on while the test thread polls `tono_now()`. Each distinct value goes into `seen`. The test then requires that the list starts at 0, ends at `kFrames`, always grows, and holds only multiples of the case's `step` apart from the end. That is a good statement of what a reader may see, but it is tied to a clock that starts at 0 and stays positive.

The header promises more. It says that times are compared by their wrapping difference, that the clock may pass INT32_MAX, and that `tono_now()` may run on another thread during rendering. A player left running for long enough reaches that point, and nothing in this test goes there. `kFrames` is 1228817, so the present run ends far below the limit. The other gap is the shape of the calls. The `Gen` case hands all 1228817 frames to a single `tono_gen()`, whereas an audio callback typically asks for a small buffer each time, so the clock then moves at the end of each call and not after each full 4096-frame mix block.

The present checks cannot simply be run from a late start, because they compare raw clock values. Suppose the context stands at 2147074048, which is 100 blocks before the wrap. After those 100 blocks the clock reads -2147483648, and `EXPECT_GT(seen[i], seen[i - 1])` would report that the clock went back although it is right. The `step` check would fail too for `Gen32` and `Skip`, because their step is `kFrames` and the end no longer equals `kFrames`. So I record the frames passed since the start instead of raw times. The same reading of -2147483648 becomes 409600, a multiple of 4096 and larger than the entry before it. The final reading of -2146664431 becomes 1228817, which is exactly `kFrames`.

With a start of 0 the offset equals the raw time, so the checks from 0 keep their full strength. I do the subtraction on `uint32_t` values, because signed overflow is undefined in C++ and a test about wrapping must not rely on it. The schedule needs the matching addition. The event 500000 frames after the late start falls at -2147393248, so the slide of channel 2 towards silence spans the wrap. That is within the header's rule, since the events of the channel and the clock lie far less than 2^31 frames apart.

The body moves into a helper that takes the case and the start, and two parameterised tests call it. I considered making the start a second parameter through `::testing::Combine`, but that turns the parameter into a tuple and changes the generated names of the present cases. Copying the body into a second test would leave two sets of checks to keep in step. With the helper, the existing test keeps its name and each move case, including the new one, gets both starts.

To reach the late start I use `tono_skip()` on the empty context before any event is scheduled. Rendering about two thousand million frames would be far too slow. The header describes the skip as moving on without rendering, and the seek of a worker as being in closed form, so the skip is probably cheap as well, though its cost over such a count still has to be checked. Skipping by 0 does nothing, so the ordinary start can take the same path. The helper asserts that the clock really stands at the start before going on, so a failed setup is not mistaken for a threading fault.

The late start is chosen as a multiple of `kBlock`. The test therefore holds whether the blocks are counted from the start of a call or from time 0, and it does not pin a detail that the header leaves open. It also puts a block end exactly on the wrap, and the run continues for 200 whole blocks and the short last one beyond it.

The new case makes calls of 1024 frames. Since 1228817 is 1200 times 1024 plus 17, it makes 1201 calls, and the last one asks for only 17 frames. Its `step` is 1024, because a reading such as 1024 or 3072 is legitimate here even though it would be inside a block in the `Gen` case. The buffer is allocated once and reused, much as a player would do it. `std::min` limits the last call, which needs the `<algorithm>` header.

What these tests pin down is still limited by scheduling. The reader may miss many stops, so I do not require a minimum number of entries in `seen`, which could fail on a busy machine. The comment on `step` also has to change, since multiples are now counted from the start of the move, and the opening comment should mention the wrap.

@@ -1,9 +1,11 @@
 // The clock read from another thread while one thread moves the context on,
 // as the live player reads it while the audio thread renders: it is stored
 // once per block, so the reader sees only the times between blocks, in
-// order, and at last the end.
+// order, and at last the end. So it is from a fresh context, and so it is
+// when the clock passes INT32_MAX on the way and wraps around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -17,32 +19,49 @@
 
 constexpr int32_t kBlock = 4096;               // the mix buffer at 44100 frames per second
 constexpr int32_t kFrames = 300 * kBlock + 17;  // whole blocks and a short last one
+constexpr int32_t kCall = 1024;                // a live player's call, shorter than a block
+// 100 blocks before the clock wraps around: a multiple of kBlock, as 0 is.
+constexpr int32_t kBeforeWrap = INT32_MAX - 100 * kBlock + 1;
 
 struct MoveCase {
     const char* name;
     std::function<void(tono_ctx*)> move;  // moves the context on by kFrames
-    int32_t step;                         // the clock's only stops lie on multiples of this, or at the end
+    int32_t step;                         // the clock's only stops lie multiples of this after the start, or at the end
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
 
 class ClockAcrossThreads : public ::testing::TestWithParam<MoveCase> {};
 
-TEST_P(ClockAcrossThreads, ReaderSeesOnlyBlockEndsInOrder) {
+// The time `frames` after `start`, wrapping around as the clock does.
+int32_t time_after(int32_t start, int32_t frames) {
+    return static_cast<int32_t>(static_cast<uint32_t>(start) + static_cast<uint32_t>(frames));
+}
+
+// The frames from `start` to `time`, even with the wrap between them.
+int32_t frames_since(int32_t start, int32_t time) {
+    return static_cast<int32_t>(static_cast<uint32_t>(time) - static_cast<uint32_t>(start));
+}
+
+// Reads the clock while another thread moves a context on from `start`; what
+// is seen is kept as the frames passed since then.
+void expect_only_block_ends(const MoveCase& c, int32_t start) {
     tono_ctx* ctx = tono_init(44100);
-    ASSERT_EQ(tono_set(ctx, 1, 0, 0, "200+10/30"), nullptr);
-    ASSERT_EQ(tono_set(ctx, 2, 1000, 1, "300-4/30"), nullptr);
-    ASSERT_EQ(tono_set(ctx, 2, 500000, 1, "-"), nullptr);
+    tono_skip(ctx, start);
+    ASSERT_EQ(tono_now(ctx), start);
+    ASSERT_EQ(tono_set(ctx, 1, start, 0, "200+10/30"), nullptr);
+    ASSERT_EQ(tono_set(ctx, 2, time_after(start, 1000), 1, "300-4/30"), nullptr);
+    ASSERT_EQ(tono_set(ctx, 2, time_after(start, 500000), 1, "-"), nullptr);
 
-    std::vector<int32_t> seen{tono_now(ctx)};
+    std::vector<int32_t> seen{frames_since(start, tono_now(ctx))};
     std::atomic<bool> done{false};
     std::thread mover([&] {
-        GetParam().move(ctx);
+        c.move(ctx);
         done.store(true);
     });
     for (bool last = false; !last;) {
         last = done.load();
-        const int32_t now = tono_now(ctx);
+        const int32_t now = frames_since(start, tono_now(ctx));
         if (now != seen.back()) seen.push_back(now);
     }
     mover.join();
@@ -52,10 +71,18 @@
     for (std::size_t i = 1; i < seen.size(); ++i) {
         EXPECT_GT(seen[i], seen[i - 1]) << "the clock went back";
         if (seen[i] != kFrames) {
-            EXPECT_EQ(seen[i] % GetParam().step, 0) << "a time inside a block: " << seen[i];
+            EXPECT_EQ(seen[i] % c.step, 0) << "a time inside a block: " << seen[i];
         }
     }
     tono_term(ctx);
+}
+
+TEST_P(ClockAcrossThreads, ReaderSeesOnlyBlockEndsInOrder) {
+    expect_only_block_ends(GetParam(), 0);
+}
+
+TEST_P(ClockAcrossThreads, ReaderSeesOnlyBlockEndsAcrossTheWrap) {
+    expect_only_block_ends(GetParam(), kBeforeWrap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +93,15 @@
                                    tono_gen(ctx, out.data(), kFrames);
                                },
                                kBlock},
+                      // Call after call, each shorter than a block.
+                      MoveCase{"GenCalls",
+                               [](tono_ctx* ctx) {
+                                   std::vector<int16_t> out(2 * static_cast<std::size_t>(kCall));
+                                   for (int32_t left = kFrames; left > 0; left -= kCall) {
+                                       tono_gen(ctx, out.data(), std::min(left, kCall));
+                                   }
+                               },
+                               kCall},
                       // One block for the whole count.
                       MoveCase{"Gen32",
                                [](tono_ctx* ctx) {
